The physical-input grid can only be filled one cell at a time. An operator who has the wiring of a logger as a column in a spreadsheet, or wants to carry it over from another logger, must retype every index, which is slow and invites mistakes.

Let the operator copy the indexes from the current row down with the usual copy keys, and paste a one-per-line list from the current row down with the usual paste keys. A list with any line that is not an index from 0 to 255 must be refused with the existing range message and change nothing. Lines beyond the last row are ignored. While a cell is being edited, those keys belong to the editor.

The grid has one way in for a value: an editor opens on a cell, `OnEditFinish` checks the text, and `m_physicalIndexes[static_cast<std::size_t>(row)] = *index` stores one number for one row. `OnSetup` configures headings, widths, scroll bars and the row highlight, and ends with `SetMultiSelect(false)`. It sets up nothing for the clipboard. For a logger with many channels, the operator therefore retypes a list that often exists already, either in a spreadsheet or in the grid of another logger.

I want both directions, because they support each other. Copy produces a list with one index per line, and paste reads exactly that form, which is also what a spreadsheet puts on the clipboard for a single column. Copying from one logger and pasting into another then works without any extra format.

The first question is where the keys should be caught. `eventFilter` is only installed on the editor, in `OnEditStart`, so it sees nothing while no cell is open. The control does have an `OnKeyDown` notification, but overriding it needs a declaration in the class, and I prefer to keep the change inside this source file. A `QAction` on the grid with `Qt::WidgetWithChildrenShortcut` fits better. It fires whenever the focus is in the grid or one of its child windows, and it does not depend on which child that is. `setShortcuts` with the standard copy and paste keys also gives each platform its own bindings.

The second question is whether `OnEditFinish` could instead accept a pasted list as the text of one cell. I decide against it. The editor holds the text of one cell, and how it treats line breaks in pasted text would still have to be checked. Spreading one editor's text over several rows would also make an accepted entry mean two different things. A paste onto the grid itself, with no editor open, is easier to explain.

Both operations start at the current row and run downwards. The grid has no multiple selection, so the highlighted row is the only position the operator can point at. If there is no current row, `GetCurrentRow()` is probably negative, and I take row 0 then, so that a freshly opened grid can be filled from the top. A grid without data rows does nothing for either key, and the clipboard keeps its contents.

The reading of a pasted line has to be stricter than the reading of a typed entry. `ReadIndex` ignores trailing non-digits, so "12ab" gives 12, and a text with no leading digits gives 0. That tolerance is harmless where the keys are limited to digits, but in a paste it would turn a copied heading such as "Input" into index 0 without a word. So each line is trimmed and must consist of decimal digits only before `ReadIndex` applies the range. I leave `ReadIndex` itself alone, since typed entries depend on how it reads them.

A paste is all or nothing. The complete list is read and checked first, and only then is the array touched. If the third of eight lines is wrong, storing the first two would leave the operator with a mixture of old and new wiring that is hard to recognise. The refusal uses the message behind `IDS_INDEX_RANGE`, the same one a typed entry out of range gets. A blank line in the middle of the list also refuses it, because skipping that line would shift every later index to the wrong channel.

Two forms of line ending matter. A copied spreadsheet column normally ends with a line break, so splitting at the newline leaves one empty last line, which is dropped. A carriage return before the newline disappears when the line is trimmed. An empty clipboard, or one holding only an image, yields an empty list, and the paste then does nothing and shows no box. Two copied columns have a tab inside each line, so they fail the digits test and are refused as a whole.

Take a grid of four channels with the indexes 0, 0, 0, 0, row 1 current, and the clipboard text "3\r\n7\r\n12\r\n". At present, nothing in `OnSetup` reacts to the paste keys, so the operator has to enter 3, 7 and 12 by hand in three cells. With the paste in place, the text splits into "3\r", "7\r", "12\r" and an empty last line. The list becomes 3, 7, 12, and the array ends as 0, 3, 7, 12. `RedrawRange(0, 1, 0, 3)` then repaints exactly the rows that changed.

With the clipboard text "3\n300\n5" on the same grid, "300" consists of digits but lies above `kMaxPhysicalIndex`, so the list as a whole is refused, the box appears, and the array stays 0, 0, 0, 0. With five valid lines and row 1 current, the first three go into rows 1 to 3 and the last two are ignored. I prefer that to a refusal, because carrying a list from a larger logger to a smaller one is a reasonable thing to do, and the range message would be misleading for a list that is merely too long.

An open editor needs care. The operator expects copy and paste to act on the text in the editor at that moment, and a grid-wide paste would write the row being edited, only for the editor to overwrite it when it closes. Qt sends a `ShortcutOverride` event to the focused widget before it runs a shortcut, and accepting that event delivers the key as an ordinary key press. `eventFilter` already watches the editor, so it can accept the event for the copy and paste keys. The editor probably claims these keys itself if it is a standard text widget, but I do not want to rely on that. The two operations also return at once when `IsEditing()` is true, in case the focus is elsewhere in the grid.

The row bound deserves one definition. `IsDataRow` compares a row with both the grid's row count and the array size, so that a disagreement between them never indexes past the array. Copy and paste need the same limit as a count. I put the smaller of the two numbers into `DataRowCount` and let `IsDataRow` use it. For every row, the answer is the same as before, because being below both numbers is the same as being below the smaller one.

Some comments have to follow the behaviour. The one in `OnEditFinish` says that the index is stored only there, which stops being true once a paste writes the array. The one in `eventFilter` says that only a Backspace keypress is checked, and the one in `OnEditStart` names Backspace as the filter's only purpose. The host is unaffected in how it works with the grid: the dialog sizes the grid with `SetChannelCount`, and pasted indexes land in the same `m_physicalIndexes` that it reads back.

Tests should pin down the four-channel example above, the refusal of "3\n300\n5" with one box and an unchanged array, and the refusal of a list with a heading or a blank line inside. They should also cover a list longer than the remaining rows and a copy from row 2 followed by a paste at row 0. A further case should open the editor, send the paste key and check that no other row changes. Backspace in the editor must still be swallowed, since `OnEditVerify` goes on refusing 8.

@@ -1,14 +1,22 @@
-// The physical-input grid: typing each channel's input index, digits only, checked against the range.
+// The physical-input grid: typing each channel's input index, digits only, checked against the range, and copying
+// and pasting the indexes as a list with one index per line.
 #include "app/grids/MyDgPhisicalChannelIndex.h"
 
 #include "app/shell/CShellHooks.h"
 #include "app/shell/ShellText.h"
 #include "grid/CDGCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,93 @@
     if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+// True for a text of decimal digits and nothing else.
+bool IsDecimal(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The indexes of a list with one index per line. Stricter than a typed entry: a line that is not all digits, a
+// blank one included, or is above `max` makes the whole list invalid, so a copied heading is never read as 0.
+std::optional<std::vector<std::uint32_t>> ReadIndexList(const QString& text, std::uint32_t max)
+{
+    QStringList lines = text.split(u'\n');
+    // A copied column ends with a line break, which leaves an empty last line. An empty text gives an empty list.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<std::uint32_t> indexes;
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line end.
+        const QString entry = line.trimmed();
+        const std::optional<std::uint32_t> index = IsDecimal(entry) ? ReadIndex(entry, max) : std::nullopt;
+        if (!index)
+            return std::nullopt;
+        indexes.push_back(*index);
+    }
+    return indexes;
+}
+
+// The rows that have both a grid row and an array entry, so a row count and array size that disagree never index
+// past the array.
+std::int32_t DataRowCount(const MyDgPhisicalChannelIndex& grid)
+{
+    return std::min(grid.GetRowCount(), static_cast<std::int32_t>(grid.m_physicalIndexes.size()));
+}
+
+// Copy and paste start at the current row, or at the top when there is none.
+std::int32_t FirstListRow(const MyDgPhisicalChannelIndex& grid)
+{
+    return std::max<std::int32_t>(grid.GetCurrentRow(), 0);
+}
+
+// Puts the indexes from the current row down on the clipboard, one per line.
+void CopyIndexes(const MyDgPhisicalChannelIndex& grid)
+{
+    if (grid.IsEditing())
+        return;
+    QStringList lines;
+    for (std::int32_t row = FirstListRow(grid); row < DataRowCount(grid); ++row)
+        lines.append(QString::number(grid.m_physicalIndexes[static_cast<std::size_t>(row)]));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the clipboard's list from the current row down. A list with an invalid line is refused with the box and
+// stores nothing; lines beyond the last row are ignored.
+void PasteIndexes(MyDgPhisicalChannelIndex& grid)
+{
+    const std::int32_t first = FirstListRow(grid);
+    if (grid.IsEditing() || first >= DataRowCount(grid))
+        return;
+    const std::optional<std::vector<std::uint32_t>> indexes =
+        ReadIndexList(QGuiApplication::clipboard()->text(), MyDgPhisicalChannelIndex::kMaxPhysicalIndex);
+    if (!indexes) {
+        ShellMessage(&grid, ShellText(IDS_INDEX_RANGE), QMessageBox::Warning);
+        return;
+    }
+    std::int32_t row = first;
+    for (const std::uint32_t index : *indexes) {
+        if (row >= DataRowCount(grid))
+            break;
+        grid.m_physicalIndexes[static_cast<std::size_t>(row)] = index;
+        ++row;
+    }
+    if (row > first)
+        grid.RedrawRange(0, first, 0, row - 1);
+}
+
+// Runs `run` on the platform's keys for `key` while the focus is in the grid or one of its child windows.
+template <typename Run>
+void AddShortcut(QWidget* grid, QKeySequence::StandardKey key, Run run)
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
 }
 
 }
@@ -78,6 +173,8 @@
     SetHScrollMode(1);
     SetRowHighlight(true, true);
     SetMultiSelect(false);
+    AddShortcut(this, QKeySequence::Copy, [this] { CopyIndexes(*this); });
+    AddShortcut(this, QKeySequence::Paste, [this] { PasteIndexes(*this); });
 }
 
 void MyDgPhisicalChannelIndex::OnGetCell(int col, std::int32_t row, CDGCell* cell)
@@ -99,7 +196,8 @@
         StartEdit(col, row, 0);
 }
 
-// The filter on the editor is what lets eventFilter see Backspace; every start is accepted.
+// The filter on the editor is what lets eventFilter see Backspace and the copy and paste keys; every start is
+// accepted.
 bool MyDgPhisicalChannelIndex::OnEditStart(int, std::int32_t, QWidget** editor)
 {
     // Installing again replaces the earlier installation.
@@ -128,7 +226,7 @@
         ShellMessage(this, ShellText(IDS_INDEX_RANGE), QMessageBox::Warning);
         return false;
     }
-    // The index is stored only here, after every check; IsDataRow has already checked the row
+    // A typed index is stored only here, after every check; IsDataRow has already checked the row
     // against the array.
     m_physicalIndexes[static_cast<std::size_t>(row)] = *index;
     return true;
@@ -146,8 +244,17 @@
 
 bool MyDgPhisicalChannelIndex::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a Backspace keypress on the active editor during editing is checked. Returning true
-    // swallows it, and since OnEditVerify refuses 8, such a key is always swallowed.
+    // During editing the copy and paste keys belong to the editor: accepting the override keeps the
+    // grid's own shortcuts from running, and the key then arrives as an ordinary keypress.
+    if (event->type() == QEvent::ShortcutOverride && IsEditing() && watched == GetActiveEditor()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Of the keypresses, only a Backspace on the active editor during editing is checked. Returning
+    // true swallows it, and since OnEditVerify refuses 8, such a key is always swallowed.
     if (event->type() == QEvent::KeyPress && IsEditing() && watched == GetActiveEditor()
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
         unsigned key = kBackspace;
@@ -160,7 +267,6 @@
 
 bool MyDgPhisicalChannelIndex::IsDataRow(std::int32_t row) const
 {
-    // The row is checked against both the grid's row count and the array, so a row count and array
-    // size that disagree never index past the array.
-    return row >= 0 && row < GetRowCount() && static_cast<std::size_t>(row) < m_physicalIndexes.size();
-}
+    // DataRowCount takes both the grid's row count and the array size into account.
+    return row >= 0 && row < DataRowCount(*this);
+}
